Theora pictures in 4:2:2 or 4:4:4 are converted to BGRA one pixel at a time in scalar float, whatever SIMD level is in force. Only 4:2:0 pictures make use of SSE2 or AVX2, so a movie with fuller chroma, which already has more samples to read, gets the slowest conversion. Make the conversion of 4:2:2 and 4:4:4 pictures follow the SIMD level as 4:2:0 does. The output must stay bit for bit what the scalar level gives, for any picture rectangle, including odd left columns and widths that are no multiple of eight.

Movie_Theora_ConvertToBgra treats the two families of layouts very differently. For 4:2:0 it asks Simd_GetLevel and picks an AVX2, SSE2 or scalar row function. Every other layout falls through to the nested loop at the end, which never looks at the level. On a processor with AVX2 a 4:4:4 picture therefore runs the same code as at the scalar level.

That loop is also expensive for what it does. Each pixel works out its chroma column as sx * uvWidth / yWidth with a 64-bit division. It then converts three samples to float, does five multiplications and four additions or subtractions, and clamps three results with branches or conditional moves. The division is pure overhead for the layouts that matter here: it yields sx when the chroma rows are as wide as the luma rows, and sx >> 1 when they are half as wide.

One way out would be to send these layouts through the 14-bit tables, since integer kernels for that arithmetic already exist. I reject that because it changes pixels. The tables hold truncated factors and shift right by 14, which rounds down, while the float formula uses the decimal factors and truncates towards zero. The function's documented contract is also that other layouts are converted in float. So the wide forms have to be float kernels that reproduce the scalar formula exactly.

Exactness is attainable because every operation in the formula has a packed counterpart that rounds the same way. Samples minus their offsets are small integers, so the conversion to float is exact. Packed single-precision multiplication, addition and subtraction round like the scalar ones, provided I keep the order. Green must stay (luma - 0.391f * uf) - 0.813f * vf; adding the two chroma products first could round differently and now and then move a result across an integer. The conversion with truncation matches the cast to int.

Clamping comes from the saturating packs. The largest magnitudes the formula can reach are a few hundred, far inside the range of a signed 16-bit word. The pack from 32 to 16 bits therefore loses nothing, and the pack to unsigned bytes clamps to 0 through 255 just as ClampFloat does.

Fused multiply-add is the one trap in the AVX2 form, since it skips a rounding step and would break the match. The KV_AVX2 attribute enables avx2 only and does not bring in fma, so the compiler has no such instruction available through it. This assumes that the build targets plain x86-64 rather than the host processor, which is probably so given that the level is chosen at run time. I put this in a comment above the kernel, because someone may later be tempted to widen the attribute.

I move the scalar body into its own row function, ConvertRowFloat, and keep the general proportional chroma column there. It remains the reference and serves any pair of plane widths. The wide functions share its signature, so the dispatcher can hold one function pointer. They are chosen only when uvWidth equals yWidth or is exactly half of it. Any other proportion stays with the scalar function, because a group of eight pixels would then have no fixed pattern of chroma samples.

The wide functions handle both layouts through one loader, ChromaEight, which returns one chroma byte per pixel. For full-width chroma it loads eight bytes at sx. For half-width chroma it copies four bytes from sx >> 1 and interleaves them with themselves, so each sample appears twice. Either way it reads just the samples that belong to the eight pixels, so a group that ends at the last column does not read past the row.

The doubling is right only when the group starts on an even luma column. With half-width chroma and an odd left, one pixel goes through ConvertRowFloat first. I guard that with width > 0, because the present loop writes nothing for an empty rectangle and the new code must not either. Full-width chroma needs no such step, so its groups start at left whatever its parity. The remaining pixels, at most seven, also go through ConvertRowFloat, called with left + x, so their chroma columns come from the same absolute position as before.

Take a 4:2:2 row with left 3 and width 20. Today the loop visits luma columns 3 to 22 one by one and reads chroma columns 1 to 11. With the new functions, column 3 is done alone with chroma 1. Columns 4 to 11 then use chroma 2 to 5, columns 12 to 19 use chroma 6 to 9, and the three columns 20 to 22 use chroma 10, 10 and 11. That is 1 + 16 + 3 pixels, with the same luma and chroma pairing throughout.

For the values, take Y 180, U 90 and V 200. Luma is 164 * 1.164, about 190.90. Red is about 305.81, which truncates to 305 and clamps to 255. Green is about 190.90 + 14.86 - 58.54 = 147.22, giving 147, and blue is about 114.21, giving 114. The present loop stores the pixel 0xFFFF9372, and the packed path performs the same operations in each lane and stores the same value. A dark case such as Y 0 with neutral chroma gives about -18.62 in each channel, truncates to -18 and becomes 0 through ClampFloat and through the unsigned pack alike.

The final interleaving into B, G, R, A already exists at the end of the 4:2:0 SSE2 loop. Both float kernels need precisely that step, so I lift it into StoreEight and have the 4:2:0 loop call it; its alpha constant moves along. The AVX2 float kernel also works on eight pixels at a time. Each channel fills one 256-bit register of 32-bit results, and splitting it into two 128-bit halves for the packs keeps the pixels in order without a lane-crossing permute. It can then use the same StoreEight and ChromaEight.

The dispatcher now consults the level in three places, so I read it once at the top and use that value throughout. The choice for 4:2:0 is unchanged. The chroma row for the float layouts is still computed in proportion to the plane heights, so a layout that differs only vertically keeps its present row selection. The comment at the top of the file has to change too, since it credits only the 4:2:0 tables with SSE2 and AVX2 forms.

A test should build slots in 4:4:4 and 4:2:2 with varied samples, convert them at the scalar level, and compare the bytes with the SSE2 and AVX2 results using Simd_SetLevel, skipping levels the processor lacks. Left columns 0, 1 and 3 with widths 1, 7, 8, 9 and 20 cover the leading pixel, whole groups and the tail. Extreme samples such as 0 and 255 in all planes exercise both ends of the clamp. A slot with some other width ratio is worth including as well, to pin that it still gives the scalar result at every level.

@@ -1,5 +1,6 @@
-// YUV -> BGRA for Theora pictures: the 14-bit fixed-point tables for 4:2:0 (with SSE2 and AVX2
-// forms that match them bit for bit) and the per-pixel float formula for every other layout.
+// YUV -> BGRA for Theora pictures: the 14-bit fixed-point tables for 4:2:0 and the per-pixel float
+// formula for every other layout, both with SSE2 and AVX2 forms that match them bit for bit (those
+// of the float formula for chroma rows as wide as the luma rows or half as wide: 4:4:4, 4:2:2).
 #include "Main/Movie/UseCLibOgg.h"
 
 #include "Main/Base/Simd.h"
@@ -28,6 +29,13 @@
 }
 
 inline void Store(uint8_t* out, uint32_t pixel) { std::memcpy(out, &pixel, 4); }
+
+// Eight pixels from the low eight bytes of each channel, alpha 255.
+inline void StoreEight(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
+    const __m128i bg = _mm_unpacklo_epi8(blue, green), ra = _mm_unpacklo_epi8(red, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
 
 // One pixel of 4:2:0 at `column` of a row from luma column `left` on.
 inline void ConvertPixel420(const uint8_t* y, const uint8_t* u, const uint8_t* v, int left, int column,
@@ -56,6 +64,24 @@
     if (x < width) ConvertPixel420(y, u, v, left, x, clamp, out);
 }
 
+inline int ClampFloat(float value) {
+    const int truncated = static_cast<int>(value);
+    return truncated < 0 ? 0 : truncated > 255 ? 255 : truncated;
+}
+
+// One row of any layout through the float formula from luma column `left` on, the chroma sample
+// under each pixel in proportion to the planes' widths.
+void ConvertRowFloat(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yWidth, int uvWidth, int left,
+                     int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int sx = left + x, cx = static_cast<int>(static_cast<int64_t>(sx) * uvWidth / yWidth);
+        const float luma = static_cast<float>(y[sx] - 16) * 1.164f;
+        const float uf = static_cast<float>(u[cx] - 128), vf = static_cast<float>(v[cx] - 128);
+        Store(out + x * 4, Bgra(ClampFloat(luma + 1.596f * vf), ClampFloat(luma - 0.391f * uf - 0.813f * vf),
+                                ClampFloat(luma + 2.018f * uf)));
+    }
+}
+
 // Eight pixels from an even luma column at a time, the same arithmetic as the tables in 32-bit
 // lanes: each factor times (sample - offset) through pmaddwd (33062 does not fit 16 bits, so it
 // is 16531 + 16531 over a doubled sample), the sums shifted right by 14 arithmetically, and the
@@ -68,7 +94,7 @@
     const __m128i lumaEven = _mm_set1_epi32(19070), lumaOdd = _mm_set1_epi32(19070 << 16);
     const __m128i green = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-13320) << 16) | (static_cast<uint32_t>(-6406) & 0xFFFF)));
     const __m128i red = _mm_set1_epi16(13074), blue = _mm_set1_epi16(16531);
-    const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128), alpha = _mm_set1_epi8(-1);
+    const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
     for (; x + 8 <= width; x += 8) {
         const int sx = left + x, cx = sx >> 1;
         const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + sx)), zero), y16);
@@ -86,11 +112,57 @@
             const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
             return _mm_packus_epi16(words, words);
         };
-        const __m128i bg = _mm_unpacklo_epi8(channel(b), channel(g)), ra = _mm_unpacklo_epi8(channel(r), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16), _mm_unpackhi_epi16(bg, ra));
+        StoreEight(channel(b), channel(g), channel(r), out + x * 4);
     }
     for (; x < width; ++x) ConvertPixel420(y, u, v, left, x, clamp, out);
+}
+
+// Eight chroma bytes, one per pixel from luma column `sx` on: the samples as they lie when the
+// chroma rows are as wide as the luma rows, each one twice (`sx` even) when they are half as wide.
+inline __m128i ChromaEight(const uint8_t* chroma, int sx, bool halved) {
+    if (!halved) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + sx));
+    int32_t samples;
+    std::memcpy(&samples, chroma + (sx >> 1), 4);
+    const __m128i bytes = _mm_cvtsi32_si128(samples);
+    return _mm_unpacklo_epi8(bytes, bytes);
+}
+
+// Eight pixels of 4:4:4 or 4:2:2 at a time: the float formula with its operations in the same
+// order, so that every step rounds alike. The conversion truncates as the cast does, and the
+// saturating packs clamp to 0 ... 255 as ClampFloat does.
+void ConvertRowFloatSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yWidth, int uvWidth, int left,
+                         int width, uint8_t* out) {
+    const bool halved = uvWidth != yWidth;
+    // Pixels that share their chroma stay together: an odd first column goes alone.
+    int x = halved && (left & 1) && width > 0 ? 1 : 0;
+    ConvertRowFloat(y, u, v, yWidth, uvWidth, left, x, out);
+    const __m128i zero = _mm_setzero_si128(), y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
+    const __m128 yFactor = _mm_set1_ps(1.164f), vToRed = _mm_set1_ps(1.596f), uToGreen = _mm_set1_ps(0.391f);
+    const __m128 vToGreen = _mm_set1_ps(0.813f), uToBlue = _mm_set1_ps(2.018f);
+    for (; x + 8 <= width; x += 8) {
+        const int sx = left + x;
+        const __m128i ys = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + sx)), zero), y16);
+        const __m128i us = _mm_sub_epi16(_mm_unpacklo_epi8(ChromaEight(u, sx, halved), zero), c128);
+        const __m128i vs = _mm_sub_epi16(_mm_unpacklo_epi8(ChromaEight(v, sx, halved), zero), c128);
+        // Pixels 0-3, then 4-7.
+        __m128i red[2], green[2], blue[2];
+        for (int half = 0; half < 2; ++half) {
+            auto floats = [half](__m128i words) {
+                const __m128i pairs = half ? _mm_unpackhi_epi16(words, words) : _mm_unpacklo_epi16(words, words);
+                return _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+            };
+            const __m128 luma = _mm_mul_ps(floats(ys), yFactor), uf = floats(us), vf = floats(vs);
+            red[half] = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(vToRed, vf)));
+            green[half] = _mm_cvttps_epi32(_mm_sub_ps(_mm_sub_ps(luma, _mm_mul_ps(uToGreen, uf)), _mm_mul_ps(vToGreen, vf)));
+            blue[half] = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(uToBlue, uf)));
+        }
+        auto channel = [](const __m128i* halves) {
+            const __m128i words = _mm_packs_epi32(halves[0], halves[1]);
+            return _mm_packus_epi16(words, words);
+        };
+        StoreEight(channel(blue), channel(green), channel(red), out + x * 4);
+    }
+    ConvertRowFloat(y, u, v, yWidth, uvWidth, left + x, width - x, out + x * 4);
 }
 
 #define KV_AVX2 __attribute__((target("avx2")))
@@ -167,9 +239,37 @@
     }
 }
 
-inline int ClampFloat(float value) {
-    const int truncated = static_cast<int>(value);
-    return truncated < 0 ? 0 : truncated > 255 ? 255 : truncated;
+// (sample - offset) of the low eight bytes, as floats.
+KV_AVX2 inline __m256 FloatEight(__m128i bytes, int offset) {
+    return _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(offset)));
+}
+
+// One channel of eight pixels, truncated and clamped to 0 ... 255, in the low eight bytes.
+KV_AVX2 inline __m128i PackEight(__m256 channel) {
+    const __m256i whole = _mm256_cvttps_epi32(channel);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// ConvertRowFloatSse2 with the eight pixels of a channel in one register. The target leaves fused
+// multiply-add off, which would round differently from the scalar formula.
+KV_AVX2 void ConvertRowFloatAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yWidth, int uvWidth,
+                                 int left, int width, uint8_t* out) {
+    const bool halved = uvWidth != yWidth;
+    int x = halved && (left & 1) && width > 0 ? 1 : 0;
+    ConvertRowFloat(y, u, v, yWidth, uvWidth, left, x, out);
+    const __m256 yFactor = _mm256_set1_ps(1.164f), vToRed = _mm256_set1_ps(1.596f), uToGreen = _mm256_set1_ps(0.391f);
+    const __m256 vToGreen = _mm256_set1_ps(0.813f), uToBlue = _mm256_set1_ps(2.018f);
+    for (; x + 8 <= width; x += 8) {
+        const int sx = left + x;
+        const __m256 luma = _mm256_mul_ps(FloatEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + sx)), 16), yFactor);
+        const __m256 uf = FloatEight(ChromaEight(u, sx, halved), 128), vf = FloatEight(ChromaEight(v, sx, halved), 128);
+        const __m256 red = _mm256_add_ps(luma, _mm256_mul_ps(vToRed, vf));
+        const __m256 green = _mm256_sub_ps(_mm256_sub_ps(luma, _mm256_mul_ps(uToGreen, uf)), _mm256_mul_ps(vToGreen, vf));
+        const __m256 blue = _mm256_add_ps(luma, _mm256_mul_ps(uToBlue, uf));
+        StoreEight(PackEight(blue), PackEight(green), PackEight(red), out + x * 4);
+    }
+    ConvertRowFloat(y, u, v, yWidth, uvWidth, left + x, width - x, out + x * 4);
 }
 
 }  // namespace
@@ -191,7 +291,8 @@
 void Movie_Theora_ConvertToBgra(const DECODED_FRAME_SLOT* slot, int left, int top, int width, int height,
                                 uint8_t* out, int pitch) {
     const bool layout420 = slot->yWidth == 2 * slot->uvWidth && slot->yHeight == 2 * slot->uvHeight;
-    if (layout420 && Simd_GetLevel() >= SIMD_LEVEL_AVX2) {
+    const int level = Simd_GetLevel();
+    if (layout420 && level >= SIMD_LEVEL_AVX2) {
         // An even luma row and the one below it share their chroma row.
         for (int row = 0; row < height;) {
             const int sy = top + row, cy = sy >> 1;
@@ -206,7 +307,7 @@
         return;
     }
     if (layout420) {
-        auto convertRow = Simd_GetLevel() >= SIMD_LEVEL_SSE2 ? ConvertRow420Sse2 : ConvertRow420;
+        auto convertRow = level >= SIMD_LEVEL_SSE2 ? ConvertRow420Sse2 : ConvertRow420;
         for (int row = 0; row < height; ++row) {
             const int sy = top + row, cy = sy >> 1;
             convertRow(slot->y + static_cast<ptrdiff_t>(sy) * slot->yStride,
@@ -216,20 +317,19 @@
         }
         return;
     }
-    // 4:2:2, 4:4:4: the chroma sample under each pixel, in proportion to the planes' sizes.
+    // 4:2:2, 4:4:4: the chroma sample under each pixel, in proportion to the planes' sizes. The
+    // wide forms take chroma rows as wide as the luma rows or half as wide.
+    auto convertRow = ConvertRowFloat;
+    if (slot->uvWidth == slot->yWidth || 2 * slot->uvWidth == slot->yWidth) {
+        if (level >= SIMD_LEVEL_AVX2) convertRow = ConvertRowFloatAvx2;
+        else if (level >= SIMD_LEVEL_SSE2) convertRow = ConvertRowFloatSse2;
+    }
     for (int row = 0; row < height; ++row) {
         const int sy = top + row, cy = static_cast<int>(static_cast<int64_t>(sy) * slot->uvHeight / slot->yHeight);
         const uint8_t* y = slot->y + static_cast<ptrdiff_t>(sy) * slot->yStride;
         const uint8_t* u = slot->u + static_cast<ptrdiff_t>(cy) * slot->uvStride;
         const uint8_t* v = slot->v + static_cast<ptrdiff_t>(cy) * slot->uvStride;
-        uint8_t* line = out + static_cast<ptrdiff_t>(row) * pitch;
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x, cx = static_cast<int>(static_cast<int64_t>(sx) * slot->uvWidth / slot->yWidth);
-            const float luma = static_cast<float>(y[sx] - 16) * 1.164f;
-            const float uf = static_cast<float>(u[cx] - 128), vf = static_cast<float>(v[cx] - 128);
-            Store(line + x * 4, Bgra(ClampFloat(luma + 1.596f * vf), ClampFloat(luma - 0.391f * uf - 0.813f * vf),
-                                     ClampFloat(luma + 2.018f * uf)));
-        }
+        convertRow(y, u, v, slot->yWidth, slot->uvWidth, left, width, out + static_cast<ptrdiff_t>(row) * pitch);
     }
 }
 
